A skill's `allowed-tools` entry can be plain text, but that text is only split on white space. An entry such as `Bash(git add *), Read` therefore loads as broken pieces, and `Read, Grep` keeps the comma in the first tool's name. Skill authors commonly write both forms, and the resulting names match no real tool.

Text entries should accept commas as well as white space between tools, and a tool's parenthesised argument should stay together with its name. An opening parenthesis that is never closed should not swallow the tools after it. Tools given as a list should load as they do now.

`split_tools` turns the `allowed-tools` value into the vector stored in `skill.allowed_tools`. For a text value it builds a `std::istringstream` and extracts words with `>>`, so white space is the sole separator and no other character has any meaning. For a list it converts each item with `value_text`, trims it and drops blank ones. The list branch therefore copes with a tool that contains a blank, while the text branch cannot.

Take `Bash(git add *), Read` as text. The present loop yields four entries: `Bash(git`, `add`, `*),` and `Read`. Only the last is something the author meant. With the new splitting, the parenthesised part is copied as one unit and the comma ends the tool, so the result is `Bash(git add *)` and `Read`. A simpler input, `Read, Grep`, gives `Read,` and `Grep` today and will give `Read` and `Grep`. Without a blank after the comma, `Read,Grep` is currently a single entry and becomes two.

The failure is silent, which makes it worth fixing here. The function returns a plain vector and has no error path, so the skill loads with odd names and nothing tells the author. Whatever later compares `allowed_tools` with real tool names probably just finds no match. I could ask authors to use a YAML list instead, but the text form is already accepted, and these two spellings are natural ways to write it.

The smallest idea is to replace commas with blanks before the existing loop. That handles `Read, Grep`, but it does nothing for a blank inside parentheses, and it damages an argument that contains a comma of its own. A regular expression would cover one level of parentheses but not nested ones. I prefer a short character scan: a separator ends the current tool, a closed parenthesised group is appended whole, and any other character is appended as it is.

Unbalanced text needs a decision. If the scan only counted depth, `Bash(git add Read` would become one long entry, and one typing mistake would hide every tool after it. Rejecting the skill would be stricter, but such text loads today, and a load that starts failing is a bigger change than this feature needs. So an opening parenthesis without a partner counts as an ordinary character. That example still gives `Bash(git`, `add` and `Read`, exactly as the stream extraction does. A stray closing parenthesis is an ordinary character as well.

To know whether an opening parenthesis has a partner, I could search forward from each one. A long run of unclosed parentheses would then make the work grow with the square of the text length, and reading a skill is meant never to hang on a bad manifest. Instead, `closing_parens` makes one pass with a stack of open offsets and records the partner of each closed one. The splitter then looks the answer up by index, so the total work stays linear. It costs one offset per character, which is acceptable for a front-matter value.

Pairing with a stack also settles mixed cases sensibly. In `(a (b c)`, the closing parenthesis belongs to the inner group, so the outer one is treated as a plain character and the entries are `(a` and `(b c)`. When groups are properly nested, the outer group is copied first and the scan jumps to its end, so the inner one needs no separate handling. A comma inside a closed group is copied with it and separates nothing.

The splitter needs the set of white-space characters that the list branch and `is_blank` already spell out as a literal. A further copy would be easy to get out of step, so I give the set one name, `kWhiteSpace`, and use it in all of these places. It holds the six characters that stream extraction skips in the classic locale, so plain text without commas or parentheses splits as before. `std::string_view` suits the constant, and I include its header directly.

The list branch keeps its behaviour. An item is already one tool by virtue of the YAML structure, so splitting it at commas would alter entries that load correctly today. The value still comes from `pick(meta, front, "allowed-tools")`, so where the setting is looked up does not change either. The signature of `split_tools` also stays, and callers of `load_skill_from_dir` and `load_library` need no adjustment. I still have to check whether the consumer of `allowed_tools` understands an entry with an argument, though it gets unusable fragments of one now.

Tests should pin the two main examples through a loaded skill, together with a comma inside parentheses, nested groups and the unclosed case above. Repeated, leading and trailing commas should produce no empty entries, because a tool is stored only when it has at least one character. One case should also confirm that a list item such as `Bash(git add *)` is kept whole and trimmed, and another that blank-separated text such as `Read Grep` still gives two entries.

@@ -4,7 +4,8 @@
  * from the metadata mapping first and the top level second. load_library walks a library folder's
  * subfolders in sorted name order, records per-folder failures instead of stopping, and adds each
  * skill to a SkillMap, where a later folder with the same skill name replaces the earlier one.
- * Errors come back as SkillResult values rather than exceptions.
+ * Errors come back as SkillResult values rather than exceptions. Allowed tools may be a list or a
+ * text; in a text, commas or white space separate the tools and a parenthesised part stays whole.
  */
 #include "skill/skill_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that count as white space when values are trimmed or split.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 SkillFileError io_error(const fs::path& path, const std::string& why) {
   return SkillFileError{SkillErrorKind::kIo, "Cannot read " + path.string() + ": " + why};
@@ -127,19 +132,55 @@
   return out;
 }
 
-// A text value is split on white space. List items are turned to text and trimmed, and blank ones
-// are dropped. Any other value yields no tools.
+// For each "(" of `text` that is closed, the offset of its ")"; npos at every other offset. One
+// pass, so a long run of unclosed parentheses stays cheap.
+std::vector<std::size_t> closing_parens(const std::string& text) {
+  std::vector<std::size_t> closing(text.size(), std::string::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// Splits at commas and white space outside parentheses: "Bash(git add *), Read" gives
+// "Bash(git add *)" and "Read". A "(" that is never closed is an ordinary character.
+std::vector<std::string> split_tool_text(const std::string& text) {
+  const std::vector<std::size_t> closing = closing_parens(text);
+  std::vector<std::string> tools;
+  std::string tool;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' || kWhiteSpace.find(text[i]) != std::string_view::npos) {
+      if (!tool.empty()) tools.push_back(tool);
+      tool.clear();
+    } else if (closing[i] != std::string::npos) {
+      tool.append(text, i, closing[i] - i + 1);
+      i = closing[i];
+    } else {
+      tool.push_back(text[i]);
+    }
+  }
+  if (!tool.empty()) tools.push_back(tool);
+  return tools;
+}
+
+// A text value is split by split_tool_text. List items are turned to text and trimmed, and blank
+// ones are dropped. Any other value yields no tools.
 std::vector<std::string> split_tools(const ordered_json& value) {
   std::vector<std::string> tools;
   if (value.is_string()) {
-    std::istringstream words(value.get<std::string>());
-    for (std::string word; words >> word;) tools.push_back(word);
+    tools = split_tool_text(value.get<std::string>());
   } else if (value.is_array()) {
     for (const auto& item : value) {
       std::string name = value_text(item);
-      auto start = name.find_first_not_of(" \t\r\n\f\v");
+      auto start = name.find_first_not_of(kWhiteSpace);
       if (start == std::string::npos) continue;
-      auto end = name.find_last_not_of(" \t\r\n\f\v");
+      auto end = name.find_last_not_of(kWhiteSpace);
       tools.push_back(name.substr(start, end - start + 1));
     }
   }
@@ -147,7 +188,7 @@
 }
 
 bool is_blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 std::string folder_name(const fs::path& dir) {
@@ -309,6 +350,7 @@
     skill.parameters = meta["parameters"];
   }
 
+  // A tool may carry an argument in parentheses, which is kept as part of its entry.
   skill.allowed_tools = split_tools(pick(meta, front, "allowed-tools"));
   skill.source_dir = dir.string();
   return skill;
